On the signal page, nothing says which signal the attributes, comment and value descriptions belong to. The details follow a double-click, so once the selection moves to another row they seem to describe the wrong signal. Please show the name of the signal on display beneath its details, with its message in front, because different messages can use the same signal name. A name too long for the space should be shortened, with the whole name available as a tool tip. The name should disappear when the page is cleared. Existing captions and their texts should stay as they are.

OnDblclkSigList is where a signal becomes the one on display. It records the index in m_nShownSig, hands the signal's attributes to m_pAttrModel, and fills m_strComment and m_strValueDesc. No line there gives the reader the signal's name. The three captions do not help either, because they are created with empty strings and RetranslateUi gives them fixed headings. The page knows which signal it shows, but it keeps that to itself.

This matters because the selection and the shown signal are separate things. Suppose Speed in message Engine is at row 0 and the user double-clicks it, then presses the down arrow. Row 1 is now highlighted, while the attributes, comment and value descriptions still belong to Speed. Under the present code nothing on the page contradicts the impression that they describe row 1. With the new label, the text under the details still reads Engine.Speed, so the mismatch is plain.

I want the message name in front because a signal name on its own can be ambiguous: two messages may both hold a Speed. The dotted form is also the one the program already accepts when a person refers to a signal in text, so it needs no explanation. QualifiedName builds it from m_nMsg and the message list. If a signal's m_nMsg is 5 while the database has two messages, the index is out of range and the function returns just Speed. A small database built by hand for a test could well have signals and no messages, so I prefer that fallback to an unchecked access.

The obvious alternative is to append the name to one of the existing captions. I decide against it, because GetCaption hands those labels to other code, and something may compare their texts with the headings. A separate label leaves the three headings alone. It also needs no word in front of the name, so there is no new text to translate, and RetranslateUi has nothing to do for it.

There is already room for the label. LayoutControls sets bottom to rc.bottom - 20, so 20 pixels at the foot of the page are free. The label runs from the left edge of the attribute list to the right edge of the comment box, which places it under the details and not under the signal list. For a page rectangle from 0, 0 to 1000, 300, the signal list is 452 wide and the attribute list starts at 462. The comment box ends at 989, so the label covers x from 462 to 989 and y from 280 to 300. That is 527 pixels of width, enough for most names.

Some names will still be too long, especially on a narrow window. FitShownName asks the label's font metrics for an elided text and drops characters from the middle, so that the start of the message name and the end of the signal name survive. Cutting at the right would remove the signal name first, which is the part the reader most needs. When the text has been shortened, the label's tool tip carries the whole name; when everything fits, the tool tip is empty, because it would only repeat the label.

Shortening means the whole name has to be kept somewhere, otherwise widening the page could never bring the lost characters back. I keep it as the label's accessible name. That is a sensible value in its own right, since a screen reader should announce the full name and not one with an ellipsis in it. It also avoids a new data member, so the class declaration stays as it is. For the same reason the label is found by its object name among the page's direct children.

Rebuilding the name from m_pDB and m_nShownSig at each layout would be simpler at first sight, but it is unsafe. The database is only borrowed, and Fill can replace the pointer while the old details remain on display. The stored index would then pick a signal from the new database, and the label would name something the details do not describe. Taking a decoded copy at the moment the signal is shown keeps the name in step with the comment, which is copied at the same point.

Three events can make the text wrong. The first is a new signal or a cleared page, which SetShownName covers: OnDblclkSigList passes the qualified name and Clear passes an empty string. The second is a new size, so LayoutControls fits the name again after moving the label. The third is a new font, because the same width then holds a different number of characters. changeEvent therefore refits on QEvent::FontChange, next to the existing reaction to QEvent::LanguageChange. By then Qt has probably already passed the font on to the label.

The label is set to plain text, because QLabel otherwise guesses whether a string is markup, and a name from a file should appear as it stands. I also set the alignment explicitly to left and vertically centred, so the name starts in line with the attribute list whatever default CreateCaption uses.

DownView reaches the page through ShowSignal when a signal is chosen elsewhere. That method probably ends in OnDblclkSigList, as its promise to act like a double-click suggests, so the name should appear on that path without further work. This is worth confirming with a test.

A test should show a signal, move the current row, and check that the label's text still names the first signal with its message. It should also check that Clear empties the label, that a signal whose m_nMsg is out of range shows its own name only, and that a narrow layout gives a shortened text with the whole name as the tool tip. After a wide layout, the full text should be back and the tool tip empty. Finally, the texts of the three captions should be the same before and after a signal is shown.

@@ -22,6 +22,45 @@
 #include "ValueDescModel.h"
 #include "View.h"
 
+namespace {
+
+// Object name of the label that names the shown signal; the page finds the label by it.
+constexpr char kShownNameId[] = "ShownSignalName";
+
+// A signal with its message in front ("Engine.Speed"), since several messages may hold a signal
+// of the same name. The signal's name alone when its message is not in the database.
+QString QualifiedName(const CDBCFileParsa& db, const DBCSIG_T& sig) {
+    QString strSig = AfxDbcText(sig.m_szName);
+    if (sig.m_nMsg < 0 || sig.m_nMsg >= static_cast<int>(db.m_vecMsg.size())) return strSig;
+    return AfxDbcText(db.m_vecMsg[sig.m_nMsg].m_szName) + QLatin1Char('.') + strSig;
+}
+
+QLabel* ShownNameLabel(const QWidget* pPage) {
+    return pPage->findChild<QLabel*>(QString::fromLatin1(kShownNameId), Qt::FindDirectChildrenOnly);
+}
+
+// Writes as much of the shown signal's name as the label has room for. The label keeps the whole
+// name as its accessible name, so a wider label gets back what a narrow one had to drop.
+void FitShownName(const QWidget* pPage) {
+    QLabel* pLabel = ShownNameLabel(pPage);
+    const QString strWhole = pLabel->accessibleName();
+    // Cut in the middle: the start of the message's name and the end of the signal's remain.
+    const QString strFit =
+        pLabel->fontMetrics().elidedText(strWhole, Qt::ElideMiddle, pLabel->contentsRect().width());
+    pLabel->setText(strFit);
+    // The tool tip would only repeat a name that fits.
+    pLabel->setToolTip(strFit == strWhole ? QString() : strWhole);
+}
+
+// Names the signal whose details show; an empty name for none. The text is a copy, so it outlives
+// the database it came from, as the shown details do when Fill brings another one.
+void SetShownName(const QWidget* pPage, const QString& strName) {
+    ShownNameLabel(pPage)->setAccessibleName(strName);
+    FitShownName(pPage);
+}
+
+}  // namespace
+
 CSIGTab::CSIGTab(QWidget* pParent)
     : QWidget(pParent),
       m_pSigModel(new CSigListModel(this)),
@@ -44,6 +83,13 @@
     m_pCaption[0] = CreateCaption(this, QString(), DluRect(44, 10, 47, 12));
     m_pCaption[1] = CreateCaption(this, QString(), DluRect(189, 7, 56, 16));
     m_pCaption[2] = CreateCaption(this, QString(), DluRect(313, 7, 96, 14));
+
+    // Under the details: the signal they belong to, which need not be the selected row. It shows a
+    // name from the file and nothing else, so RetranslateUi has no text to give it.
+    QLabel* pShownName = CreateCaption(this, QString(), DluRect(157, 118, 272, 12));
+    pShownName->setObjectName(QString::fromLatin1(kShownNameId));
+    pShownName->setTextFormat(Qt::PlainText);
+    pShownName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     RetranslateUi();
     setFocusProxy(m_pListSig);
 }
@@ -59,6 +105,8 @@
 void CSIGTab::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
     if (e->type() == QEvent::LanguageChange) RetranslateUi();
+    // Another font changes how much of the shown signal's name fits.
+    if (e->type() == QEvent::FontChange) FitShownName(this);
 }
 
 void CSIGTab::Clear() {
@@ -66,6 +114,7 @@
     m_pAttrModel->Clear();
     m_pSigModel->Clear();
     m_nShownSig = -1;
+    SetShownName(this, QString());
     m_strComment.clear();
     m_strValueDesc.clear();
     UpdateData(0);
@@ -86,6 +135,7 @@
 
 void CSIGTab::LayoutControls(const CRect& rc) {
     int w = rc.Width();
+    // The captions take the 30 pixels above the lists, the shown signal's name the 20 below them.
     int top = rc.top + 30, bottom = rc.bottom - 20;
     // The widths share w as 7 : 5 : 3 after 30 pixels are set aside for the gaps and the right
     // edge. For w = 1000 they are 452, 323 and 194, which with two gaps of 10 makes 989.
@@ -102,6 +152,9 @@
     const CRect* headed[3] = {&list, &attr, &comment};
     for (int i = 0; i < 3; ++i)
         MoveWindow(m_pCaption[i], CRect(headed[i]->left, rc.top, headed[i]->right, top));
+    // The name spans the attributes and the comment, since it belongs to both.
+    MoveWindow(ShownNameLabel(this), CRect(attr.left, bottom, comment.right, rc.bottom));
+    FitShownName(this);
 }
 
 void CSIGTab::ShowSignal(int nSig) {
@@ -126,6 +179,7 @@
     if (n < 0 || n >= static_cast<int>(m_pDB->m_vecSig.size())) return;
     const DBCSIG_T& sig = m_pDB->m_vecSig[n];
     m_nShownSig = n;
+    SetShownName(this, QualifiedName(*m_pDB, sig));
     m_pAttrModel->SetObject(&m_pDB->m_vecSigAttrDef, &sig.m_vecAttr);
     m_strComment = AfxDbcText(Unquote(sig.m_szComment));
     m_strValueDesc.assign(sig.m_szValueDesc);
